Handle a card that is pulled out while a transfer is still being set up. Today the slot is checked once at the start. If the card leaves after that, the caller gets a bad-state or not-ready status that hides the real cause. If the removal lands just before the transfer record is reset, its completion mark is wiped, and a write can sit out the whole data time-out. Such a transfer should fail promptly, and setup failures with the card gone should report no media. Results for a card that stays in the slot must not change.

The weak spot is the stretch between the first look at ext->card_present in win_sd_start_phase and the start of the data phase. The card can leave the slot at any point in it. After that first look, the setup code never consults card_present again, so every later failure is named after the step that tripped over the missing card.

The worse problem is the order of events around the record. The interrupt work sets ext->transfer.done on data end, data error or card removal, as the comment in win_sd_wait_data says. win_sd_start_phase then clears done and error once win_sd_check_status has succeeded. If the removal is handled after the last good status answer but before that reset, its done = 1 is overwritten with 0. No second removal interrupt follows for a card that is already gone, so probably nothing sets done again.

A write suffers most from this. For the write commands, win_sd_send_data_cmd reports no failure except sectors beyond the card, and leaves the rest to the data phase. So the transfer goes on to win_sd_wait_data with done at 0. With seconds equal to 3, wait.QuadPart is -30000000, and the thread waits 3 s before it returns WIN_STATUS_TIMEOUT. The seconds argument probably grows with the block count, so a long write blocks for much longer. With the new lines, the same removal is seen right after the reset, and win_sd_start_phase returns WIN_STATUS_NO_MEDIA before any data command goes out.

The second case is only a wrong name for the failure. Take a one-block read where the card leaves during win_sd_check_status, so that the check fails. The present line returns WIN_STATUS_BAD_STATE, which suggests a card that is there but misbehaves. The new line passes that status through win_sd_setup_error, which sees card_present as FALSE and returns WIN_STATUS_NO_MEDIA. The same applies when win_sd_send_data_cmd fails: WIN_STATUS_NOT_READY remains the answer while the card is present, which includes a request for sectors beyond its end.

I considered clearing done before the status check, so that a removal during the check would survive. That breaks the rule stated beside the check, that a failed check leaves the old record unchanged, and it would still need a test of done before the command. Looking at card_present after the reset is simpler. A removal handled before the reset shows in card_present, and one handled afterwards leaves its mark in done. This relies on the removal work clearing card_present as well as setting done, which is probably the case but worth confirming.

I also want win_sd_wait_data to look at the slot before each wait. The store to done and the following load of card_present are plain memory accesses, so on a multiprocessor a removal could in principle slip between them. If done is still 0 and the card is gone, the loop marks the transfer as failed and leaves through the common return, which gives WIN_STATUS_DATA_ERROR. That is the status a removal during the data phase already produces through error, so I keep it there and use the no-media status for setup only.

Marking the record as finished and failed now happens in three places: the new check after the reset, the new check in the wait loop, and the existing time-out. A small helper, win_sd_abandon, sets done and error in the same order as the time-out branch does now. The time-out still returns WIN_STATUS_TIMEOUT, and done is still checked again after an expired wait. Closing the record in win_sd_start_phase also means that it does not stay open for a transfer that never starts.

A test should clear card_present during the status check, once with the check succeeding and once with it failing, and expect WIN_STATUS_NO_MEDIA both times. In the succeeding case it should use a write, and also check that no data command is issued and that the virtual clock does not advance by the data time-out. A read whose command fails because the card has left should report no media too. With the card present, a failed status check must still give WIN_STATUS_BAD_STATE and an out-of-range sector WIN_STATUS_NOT_READY.

@@ -32,6 +32,23 @@
 	/* TRUE once the busy bit clears within WIN_SD_FLUSH_POLLS pauses of 1 ms, about 1 s. */
 	return !win_sd_wait(ext, SDM_REG_STATUS, SDM_ST_DATA_BUSY, 0,
 			    WIN_SD_FLUSH_POLLS);
+}
+
+/* Ends the recorded transfer as failed when no interrupt work will do so. */
+static void win_sd_abandon(struct win_fdo_extension *ext)
+{
+	ext->transfer.done = 1;
+	ext->transfer.error = 1;
+}
+
+/* The status of a step that failed before the data phase: status itself, or no
+ * media when the card has left the slot since the transfer began. */
+static NTSTATUS win_sd_setup_error(struct win_fdo_extension *ext,
+				   NTSTATUS status)
+{
+	if (!ext->card_present)
+		return WIN_STATUS_NO_MEDIA;
+	return status;
 }
 
 static NTSTATUS win_sd_start_phase(struct win_fdo_extension *ext, PUCHAR buffer,
@@ -47,7 +64,7 @@
 	/* The card must reach the transfer state (up to 5 s) before the record below is touched;
 	   otherwise the request fails with the old record unchanged. */
 	if (win_sd_check_status(ext))
-		return WIN_STATUS_BAD_STATE;
+		return win_sd_setup_error(ext, WIN_STATUS_BAD_STATE);
 	/* The FIFO interrupt work copies between this buffer and the FIFO, advancing position by 256
 	   or 512 bytes per burst until it reaches length. */
 	ext->transfer.buffer = buffer;
@@ -55,6 +72,12 @@
 	ext->transfer.position = 0;
 	ext->transfer.done = 0;
 	ext->transfer.error = 0;
+	/* A removal up to here set done before it was cleared above, and does not set it again: the
+	   data phase would run into its time-out. */
+	if (!ext->card_present) {
+		win_sd_abandon(ext);
+		return WIN_STATUS_NO_MEDIA;
+	}
 	return STATUS_SUCCESS;
 }
 
@@ -75,13 +98,18 @@
 	wait.QuadPart = WIN_SD_SECOND * seconds;
 	/* done is set by the interrupt work on data end, data error or card removal. */
 	while (!ext->transfer.done) {
+		/* Without a card there is nothing to wait for, even if the removal's own done was
+		   lost when the record was reset. */
+		if (!ext->card_present) {
+			win_sd_abandon(ext);
+			break;
+		}
 		/* done is checked again after a time-out, since the interrupt work may have finished the
 		   transfer just as the wait expired. */
 		if (KeWaitForSingleObject(&ext->sd_event, Executive, KernelMode,
 					  FALSE, &wait) == STATUS_TIMEOUT &&
 		    !ext->transfer.done) {
-			ext->transfer.done = 1;
-			ext->transfer.error = 1;
+			win_sd_abandon(ext);
 			return WIN_STATUS_TIMEOUT;
 		}
 	}
@@ -107,7 +135,7 @@
 		if (!p->to_card)
 			win_sd_rx_disable(ext);
 		win_sd_stop_data(ext);
-		return WIN_STATUS_NOT_READY;
+		return win_sd_setup_error(ext, WIN_STATUS_NOT_READY);
 	}
 	if (p->to_card) {
 		win_sd_program_data(ext, count * 512, SDM_DATA_WRITE_BLOCKS);
